The receipt benchmarks always measure the same bill: BM_ScontrinoCustomHistory issues a receipt of ten lines, and BM_GiornaleLista journals a list of 18 commands. How the cost grows with the length of the bill therefore stays unknown, although a single coffee and a long table bill send very different lists. Both benchmarks should run for receipts of 1, 10 and 30 lines, with the length readable in the benchmark's name. The issuing benchmark should also report how many commands one receipt sends on average. The ten-line case must keep today's workload.

The length of the receipt is fixed in two unrelated places. `scontrino` loops `p` from 1 to 10 and adds one product per turn, while BM_GiornaleLista fills `lista` and `risposte` with 18 entries. The registrations vary other things: the issuing benchmark takes the number of documents in the history, 5000, and the journal benchmark takes only `come_inviato`. No run can therefore separate the cost each line adds from the cost every receipt pays whatever its length.

That separation matters for the comparison the journal benchmark makes. Writing as the list is sent takes three transactions and writing at the end takes one, so the gap between them probably consists mostly of a fixed cost per transaction. On a short list that gap should weigh more than on a long one, and a single length of 18 commands cannot show it. The same question applies to the whole issue, where each line is probably one more exchange with the printer's stand-in.

I make the number of lines a benchmark argument called `righe`, the second one in both functions, with the values 1, 10 and 30. Separate functions for short and long receipts would copy the whole setup, and one run mixing several lengths would blend them in the same samples. The arguments also get names, so the reports can be read without knowing the order of the numbers.

The difficulty is producing 30 lines. The present loop relies on products 1 to 10 existing, and nothing here proves that the history holds 30 products. Adding product 1 a second time in the same course may only raise the quantity of the row already there. So I keep the ten known products and start a new course after each ten lines, since `NuovoProdotto` carries a course in `giro`. For index `i` the product is `i % kProdottiPerUscita + 1` and the course is `i / kProdottiPerUscita + 1`.

With `righe` at 10, the indexes 0 to 9 give products 1 to 10, all in course 1, which is exactly what the present loop adds. With `righe` at 30, index 10 gives product 1 in course 2 and index 29 gives product 10 in course 3. With `righe` at 1 there is just product 1 in course 1. Under the present lines the only possible result is the ten-product bill.

That a product in another course stays a row of its own is an inference about `aggiungiProdotto`, so I do not let the benchmark depend on it silently. `Residuo` carries the order's view with its top-level rows, and `scontrino` already reads the residue to know the amount to pay. It can compare the number of rows with `righe` and answer none when they differ. The caller then skips with an error, as it already does for a failed issue. The alternative is a benchmark labelled 30 lines that really measures ten lines of quantity three.

The rows of the order are still not the commands on the wire, because the list built for the printer may treat them in its own way. The stand-in keeps every command it received in `comandi()`, so the issuing benchmark can report that count averaged over the iterations. The counter is read after the loop and stays outside the timed call. It tells whoever reads the timings how long the list really was, and it is a direct check of the length assumed in the other benchmark.

For the journal benchmark I keep the present case as the reference. Its 18 commands fit a ten-line receipt with eight commands that are not lines, so the length becomes `righe + kComandiFuoriRighe` with the constant at 8. Ten lines then give 18 commands as today, one line gives 9, and 30 lines give 38. Deriving the length from `righe` keeps the two benchmarks on the same scale, which a plain number of commands as the argument would not do.

The rows of the year's journal stay at 20 per document for every case. They describe the history the receipt is issued over, and changing them together with the receipt would vary two things at once. Their comment speaks of a receipt in general, so it should now say that it means a receipt of the history. The comment at the top and the one on the journal benchmark also need the new length.

One visible consequence is that the benchmark names change, because they now carry `documenti` and `righe`. Anything that compares results by full name has to match the ten-line case to the old entry. There are also three issuing runs instead of one and six journal runs instead of two, so the whole program takes longer. What to check when running it is that no case is skipped, that `comandi` grows with `righe`, and that the ten-line figures stay close to those of the present benchmarks.

@@ -2,10 +2,12 @@
 // printer's stand-in on 127.0.0.1, over a year of history with the printer's
 // journal of that year; and the journal writes of one list alone, as they go
 // now (rows before the first command, replies before the closing and at the
-// end) beside one transaction at the list's end.
+// end) beside one transaction at the list's end. Both for a short, a usual
+// and a long receipt (the argument `righe`).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "bench_support.h"
 #include "data/conto_repo.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
-// The rows a receipt leaves in the printer's journal: the state, the
-// counters, ten lines, the payment, the footer, the closing, its number.
+// The rows a receipt of the history leaves in the printer's journal: the
+// state, the counters, ten lines, the payment, the footer, the closing, its
+// number.
 constexpr int kRigheGiornalePerDocumento = 20;
+// The products one course of a receipt takes, by id from 1.
+constexpr qint64 kProdottiPerUscita = 10;
+// The commands of a receipt's list beside its lines: 18 in all for ten lines.
+constexpr qint64 kComandiFuoriRighe = 8;
 
 struct Cassa {
     HistoryDb h;
@@ -54,17 +61,23 @@
     TavolexDb& db() { return *h.db; }
 };
 
-// A printed document of 10 lines paid cash, stored and waiting to be issued.
-qint64 scontrino(Cassa& s, qint64 tavolo, const ModalitaPagamento& contanti) {
+// A document of `righe` lines paid cash, stored and waiting to be issued.
+// Past ten lines the products come again in the next course, each to be a row
+// of its own; none when the order holds another number of rows.
+std::optional<qint64> scontrino(Cassa& s, qint64 tavolo, qint64 righe,
+                                const ModalitaPagamento& contanti) {
     const qint64 id = await(s.repo.apriComanda(2, tavolo));
-    for (qint64 p = 1; p <= 10; ++p) {
+    for (qint64 i = 0; i < righe; ++i) {
+        const qint64 p = i % kProdottiPerUscita + 1;
+        const qint64 giro = i / kProdottiPerUscita + 1;
         const Prodotto prodotto = await(s.db().run([&s, p](Conn& c) {
             const Prodotti& t = s.db().prodotti();
             return t.select().where(t.id.equals(p)).getSingle(c);
         }));
-        await(s.repo.aggiungiProdotto({.comandaId = id, .prodotto = prodotto, .giro = 1}));
+        await(s.repo.aggiungiProdotto({.comandaId = id, .prodotto = prodotto, .giro = giro}));
     }
     const Residuo residuo = await(s.conto.residuo(id));
+    if (residuo.vista.righe.size() != righe) return std::nullopt;
     return await(
         s.conto.creaDocumento({.comandaId = id,
                                .pagamenti = {PagamentoConto{contanti, residuo.totaleCent(), 0}},
@@ -81,12 +94,18 @@
     const ModalitaPagamento contanti =
         await(s.db().run([&s](Conn& c) { return s.conto.modalita(c).first(); }));
     const QList<qint64>& liberi = s.h.info.tavoliLiberi;
+    const qint64 righe = state.range(1);
 
     std::map<std::string, Samples> ops;
     qint64 round = 0;
     for (auto _ : state) {
-        const qint64 id = scontrino(s, liberi.at(round % liberi.size()), contanti);
-        const RisultatoRt r = timed(ops["emetti"], [&] { return await(stampa.emetti(id)); });
+        const std::optional<qint64> id =
+            scontrino(s, liberi.at(round % liberi.size()), righe, contanti);
+        if (!id) {
+            state.SkipWithError("Il conto non ha le righe richieste.");
+            break;
+        }
+        const RisultatoRt r = timed(ops["emetti"], [&] { return await(stampa.emetti(*id)); });
         if (r.esito != EsitoRt::ok) {
             state.SkipWithError(r.messaggio.toStdString().c_str());
             break;
@@ -94,18 +113,28 @@
         ++round;
     }
     report(state, ops);
+    // The commands one receipt sent, on average.
+    state.counters["comandi"] = benchmark::Counter(static_cast<double>(rt.comandi().size()),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScontrinoCustomHistory)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScontrinoCustomHistory)
+    ->ArgNames({"documenti", "righe"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 30})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
-// The journal of one receipt's list of 18 commands, written as it is sent
-// (3 transactions) or at its end (1), from the printer thread's side.
+// The journal of the list of one receipt of `righe` lines, written as it is
+// sent (3 transactions) or at its end (1), from the printer thread's side.
 void BM_GiornaleLista(benchmark::State& state) {
     Cassa s(5000);
     const bool comeInviato = state.range(0) == 1;
+    const qint64 comandi = state.range(1) + kComandiFuoriRighe;
     const qint64 documento = s.h.info.documentiStorici.first();
     QStringList lista;
     QStringList risposte;
-    for (int i = 0; i < 18; ++i) {
+    for (qint64 i = 0; i < comandi; ++i) {
         lista << QStringLiteral("3101%1").arg(i);
         risposte << QStringLiteral("OK%1").arg(i);
     }
@@ -132,9 +161,13 @@
     report(state, scrittura);
 }
 BENCHMARK(BM_GiornaleLista)
-    ->ArgName("come_inviato")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"come_inviato", "righe"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
